The tests for resetting and copying analysis settings can pass even when a reset or a copy is incomplete. Before the reset, several fields still hold their default values, such as the beats per average, most Averaging View limits, the interval units and the summary flag. The assigned copy starts from an empty record, so it has no earlier column order to replace and no visible column to hide.

Please make these tests fail when SetDefaults() or a copy skips one of those values, for copy construction as well as assignment. Keep the existing expectations, and change no program behaviour.

A reset test proves something about a field only if that field holds something else before the reset. The setup of the present reset test starts from Defaults() and then changes a selection: the channel, the whole-channel flag, the preset, one accept-all flag, the averaging mode, the QTc formula, keepAveragingRanges, averagingXMin, the significant figures and the column order. It never touches averagingBeats, averagingTime, the other three averaging ranges, intervalUnits or showSummary.

For those fields the test is vacuous, and intervalUnits shows it well. The record enters SetDefaults() with the default 0, so a SetDefaults() that forgot the units would still leave 0, and TableViewOptions::Differ would find nothing to report. If the units are 1 beforehand, the same mistake leaves 1 in s while d holds 0, and the comparison fails as it should.

Some fields have a second problem: changing them is not enough, because nothing looks at them afterwards. The checks just before the table comparison read the formula, keepAveragingRanges and averagingXMin, but no check reads averagingXMax or the y range. The fix therefore needs both halves, a start value away from the default and a comparison after the reset.

The copy test has the same flaw in another form. Its comment promises that a copy which kept or merged an earlier order would show up. However, the assigned record is declared with the plain constructor, which leaves columnOrder empty. There is no earlier order to merge with, so the promise does not hold for merging.

With values, the source order is Edited, QTc. Suppose the assignment operator appended instead of replacing. Starting from the empty record, the result is again exactly Edited, QTc, and the test passes. Starting from Defaults(), the default order has ParameterKindCount entries, which is 20, so appending gives 22 entries and the comparison fails. Only the start state of the target makes the difference.

The visibility check suffers in the same way. The source sets columnVisible[1] to false, but in an empty record that flag is false already, so EXPECT_FALSE on the assigned copy holds even if the flags are never copied. I want the target filled, and I also want a flag that the defaults certainly set. Flag 18 is one the program sets by default, so I clear it in the source as well and check it next to flag 1 in both copies.

To avoid repeating a long list of assignments, I put the changed record into a helper, Changed(), next to Defaults(). It takes over the setup of the reset test and extends it to the fields that were left alone. The limits get both accept-all flags cleared and ranges other than 0 to 1, and the averaging values become 9 beats, 2.5 seconds and ranges of -5 to 6 and -7 to 8. The table gets hidden columns, interval units of 1 and no summary.

The preset is still replaced as a whole by the one named "Mouse", with the alignment switched, because the reset test already works that way. I do not claim that each of its durations differs from the default preset's; that is probably so, but the name alone already makes the two presets unequal. reserved is still set to 77 after that replacement, since SetDefaults() is meant to keep it and the replacement could otherwise overwrite it.

The column order in Changed() has two entries, where the reset test used to clear the list. That is the harder start for SetDefaults(): if it appended its entries without dropping the old ones, a cleared list would hide the mistake, while two stale entries expose it. Filling an empty list is still exercised, because Defaults() calls SetDefaults() on a freshly constructed record.

The second helper, ExpectSameValues(), compares two records field by field. It uses the comparisons the types already offer for the preset, the limits and the table options. It compares the column order separately, because TableViewOptions::Differ ignores it. It leaves out preset.reserved, which a reset must not make equal, and the last visibility flag, which the program never copies. A bytewise comparison would be wrong here, since the record holds pointers and bytes that carry no meaning.

I considered giving AnalysisSettings an equality operator instead, but that would add an interface to the program only for the benefit of its tests. A helper in the test also reports more, because each scalar mismatch gets its own expectation with both values, where one operator would yield only true or false.

Copy construction needs a further thought, because the target has no contents I can choose. A TableViewOptions constructed without further values has its flags and showSummary false. If the copy constructor forgot showSummary and the source had it false, the copy would look correct. Changed() has it false, so copying that record alone does not suffice, whereas Defaults() has it true and reveals the omission. keepAveragingRanges is the opposite case: it is true in Changed() and false in the defaults.

So I add a test that copies in both directions: the changed record over the defaults, and the defaults over a changed record. In each direction it constructs a copy and then assigns to a filled target, comparing both with the source. A boolean skipped by the constructor is caught in the direction where the source has it true, and one skipped by the assignment is caught in either, as the two records disagree on it. A SCOPED_TRACE in each block names the direction when a check fails.

The existing expectations of the reset test stay, including the literal ones for the mode, the formula and averagingXMin. They are still useful, because comparing with Defaults() cannot notice a wrong default that both records share. The comment at the top of the namespace has to mention Changed() as a second source of fresh records. Both helpers return or compare by value, so no state passes between tests. The new expectations should hold with the program as it stands, since they ask only for what the reset and the copies are documented to do.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how an analysis settings record is filled, reset, copied and validated. Tests that need a
-// filled record take a fresh one from Defaults(), so a change made in one test cannot reach
+// filled record take a fresh one from Defaults() or Changed(), so a change made in one test cannot reach
 // another. The validation part is table-driven: a case holds a change and the fault expected from
 // it, and a single parameterised test applies the change to the defaults and compares what
 // Validate() returns. The defaults must therefore pass Validate() themselves, otherwise a case
@@ -28,6 +28,60 @@
 // Copies the characters into a std::wstring, so that EXPECT_EQ compares the text with a wide
 // literal by content, not by pointer.
 std::wstring Text(const KVT::String& s) { return s.c_str(); }
+
+// A record away from the defaults: the preset is replaced as a whole and the other fields get values
+// that SetDefaults() does not give them. A reset or a copy that skips a field can be seen only when
+// the field held something else before.
+AnalysisSettings Changed()
+{
+    AnalysisSettings s = Defaults();
+    s.channel = 3;
+    s.wholeChannel = false;
+    s.preset = *SpeciesPresets::Find(L"Mouse");
+    s.preset.alignment = Alignment::QrsMinimum;
+    // Set after the whole preset was replaced above, since that assignment could otherwise
+    // overwrite the 77 that the reset test looks for later.
+    s.preset.reserved = 77;
+    s.limits = {false, -1.0, 2.0, -2.0, 3.0, false, -3.0, 4.0, -4.0, 5.0};
+    s.averagingBeats = 9;
+    s.averagingTime = 2.5;
+    s.averagingMode = AveragingMode::ByBlock;
+    s.qtcFormula = QTcFormula::Framingham;
+    s.keepAveragingRanges = true;
+    s.averagingXMin = -5.0;
+    s.averagingXMax = 6.0;
+    s.averagingYMin = -7.0;
+    s.averagingYMax = 8.0;
+    s.tableOptions.columnVisible.fill(false);
+    s.tableOptions.intervalUnits = 1;
+    s.tableOptions.significantFigures = 8;
+    s.tableOptions.showSummary = false;
+    // Not empty, so that entries left over from before would show next to the new ones.
+    s.tableOptions.columnOrder = {ParameterKind::Edited, ParameterKind::QTc};
+    return s;
+}
+
+// Compares two records field by field. Left out are preset.reserved, which SetDefaults() keeps, and
+// the last visibility flag, which is never copied.
+void ExpectSameValues(const AnalysisSettings& actual, const AnalysisSettings& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.wholeChannel, expected.wholeChannel);
+    EXPECT_TRUE(actual.preset == expected.preset);
+    EXPECT_FALSE(ClassifierLimits::Differ(actual.limits, expected.limits));
+    EXPECT_EQ(actual.averagingBeats, expected.averagingBeats);
+    EXPECT_EQ(actual.averagingTime, expected.averagingTime);
+    EXPECT_EQ(actual.averagingMode, expected.averagingMode);
+    EXPECT_EQ(actual.qtcFormula, expected.qtcFormula);
+    EXPECT_EQ(actual.keepAveragingRanges, expected.keepAveragingRanges);
+    EXPECT_EQ(actual.averagingXMin, expected.averagingXMin);
+    EXPECT_EQ(actual.averagingXMax, expected.averagingXMax);
+    EXPECT_EQ(actual.averagingYMin, expected.averagingYMin);
+    EXPECT_EQ(actual.averagingYMax, expected.averagingYMax);
+    EXPECT_FALSE(TableViewOptions::Differ(actual.tableOptions, expected.tableOptions));
+    // Compared on its own, because Differ() does not look at the column order.
+    EXPECT_EQ(actual.tableOptions.columnOrder, expected.tableOptions.columnOrder);
+}
 
 TEST(AnalysisSettings, EmptyRecordHasNoPresetNameAndNoColumnOrder)
 {
@@ -84,21 +138,7 @@
 
 TEST(AnalysisSettings, SetDefaultsResetsAChangedRecordButKeepsReserved)
 {
-    AnalysisSettings s = Defaults();
-    s.channel = 3;
-    s.wholeChannel = false;
-    s.preset = *SpeciesPresets::Find(L"Mouse");
-    s.preset.alignment = Alignment::QrsMinimum;
-    // Set after the whole preset was replaced above, since that assignment could otherwise
-    // overwrite the 77 that the test looks for later.
-    s.preset.reserved = 77;
-    s.limits.acceptAllFormFactorRR = false;
-    s.averagingMode = AveragingMode::ByBlock;
-    s.qtcFormula = QTcFormula::Framingham;
-    s.keepAveragingRanges = true;
-    s.averagingXMin = -5.0;
-    s.tableOptions.significantFigures = 8;
-    s.tableOptions.columnOrder.clear();
+    AnalysisSettings s = Changed();
 
     s.SetDefaults();
     const AnalysisSettings d = Defaults();
@@ -114,10 +154,9 @@
     EXPECT_EQ(s.qtcFormula, QTcFormula::Bazett);
     EXPECT_FALSE(s.keepAveragingRanges);
     EXPECT_EQ(s.averagingXMin, -0.36);
-    EXPECT_FALSE(TableViewOptions::Differ(s.tableOptions, d.tableOptions));
-    // Compared on its own, so that refilling the cleared list is proved whatever Differ() takes
-    // into account.
-    EXPECT_EQ(s.tableOptions.columnOrder, d.tableOptions.columnOrder);
+    // Covers the fields without a check of their own above. Changed() moved them away from the
+    // defaults, so one that SetDefaults() skips still differs from d.
+    ExpectSameValues(s, d);
 }
 
 TEST(AnalysisSettings, CopiesCarryThePresetNameAndTheColumnOrder)
@@ -128,9 +167,12 @@
     // would show up as a different length or content.
     source.tableOptions.columnOrder = {ParameterKind::Edited, ParameterKind::QTc};
     source.tableOptions.columnVisible[1] = false;
+    source.tableOptions.columnVisible[18] = false; // set in the defaults, so the assignment must clear it
 
     const AnalysisSettings constructed(source);
-    AnalysisSettings assigned;
+    // Filled before the assignment: an empty record has no earlier order to keep or merge, and its
+    // flags are false already.
+    AnalysisSettings assigned = Defaults();
     assigned = source;
     source.preset.name = L"changed"; // copies do not share the text
     // The cast gives both list elements the type const AnalysisSettings*; with two different
@@ -141,6 +183,27 @@
         // comma inside the braces.
         EXPECT_EQ(copy->tableOptions.columnOrder, (std::vector{ParameterKind::Edited, ParameterKind::QTc}));
         EXPECT_FALSE(copy->tableOptions.columnVisible[1]);
+        EXPECT_FALSE(copy->tableOptions.columnVisible[18]);
+    }
+}
+
+TEST(AnalysisSettings, CopiesCarryTheValuesInBothDirections)
+{
+    const auto expectCopied = [](const AnalysisSettings& source, AnalysisSettings target) {
+        const AnalysisSettings constructed(source);
+        ExpectSameValues(constructed, source);
+        target = source;
+        ExpectSameValues(target, source);
+    };
+    // A boolean that copy construction skips stays false, which shows only if the source has it
+    // true. Each boolean compared is true in one of the two records, so both serve as the source.
+    {
+        SCOPED_TRACE("changed record over the defaults");
+        expectCopied(Changed(), Defaults());
+    }
+    {
+        SCOPED_TRACE("defaults over a changed record");
+        expectCopied(Defaults(), Changed());
     }
 }
 
